The print selection window stays open after Ok so that the user can print again, but its tests never print a second time with a changed choice of folders. They also do not cover ticking "Declaração completa" again after a folder was chosen. A stale choice in either case would print the wrong folders. Please cover both cases against the PDF files: every further run prints the folders chosen at that moment, in a new document numbered from 1, and the ticked box prints the whole declaration. A test that clicks a folder missing from the grid should fail naming that folder.

The selection window is meant for more than one run: Ok hands the choice to the print run, and the window stays on screen until it is cancelled. The folder names the run uses live in the global PastasImpressao, and the marks behind them live in the work table TabImpress. State that survives a run in this way can be right the first time and wrong the second, so the second run deserves a test of its own.

The present checks stop just short of that. One test prints IRPJ, checks PastasImpressao and that the window is still visible, then clicks IRPJ again, but only to turn Ok off before Enter is pressed. Another test chooses CSLL and IRPJ together and expects exactly one PDF file. Neither changes the choice after a run and then prints again, so a window that kept adding to the old list, or repeated it, could pass both.

The click on IRPJ after a run tells me something useful, though. The test requires Ok to be off after it, because that second click leaves no folder chosen. The selection in the folder grid therefore survives a run, and a click changes what is already chosen instead of starting afresh. I can build a sequence on that without guessing at the window's behaviour.

The sequence has three runs in one window. The first clicks IRPJ and expects IRPJ alone. The second clicks CSLL and expects IRPJ followed by CSLL. The third clicks IRPJ again, which takes it out, and expects CSLL alone. One run adds a folder and another removes one, so both directions of a stale list are caught: a list that only grows fails at the third run, and a list that is frozen after the first run fails at the second.

PastasImpressao alone is not enough evidence, since it is only what the driver is asked for. I therefore also read back each PDF. The title of sheet 04A stands for IRPJ and that of sheet 16 for CSLL, the same pairing the folder-order test uses, and each title must be present exactly when its folder is in the expected list. In the third run this means that 16 is there and 04A is not, which is the part a stale choice would break. As the existing tests do, I search only the first 30 characters of each title.

Each run must also deliver exactly one more file. I take the size of pdfs.arquivos before Ok and require one more after it, so a run that prints nothing cannot pass by letting the test read the previous document again. That is why the count is an ASSERT: with no new file, the last entry would belong to the run before, and the title checks would describe the wrong document.

Page numbering belongs here as well, because NumPagina is global state too. The test of two declarations already checks that a first page carries number 1, and it accepts "Pag. 1" only when a newline or a blank follows. I want the same rule for further runs, so I move it into a fixture helper, E_Pagina_1, and let both places use it. For a page with "Pag. 1\n" the answer is true as today, and for one whose only number is "Pag. 10\n" it is false as today. The existing check keeps its meaning and its failure text of the first 400 characters.

The other untested path is the check box. A user can clear it, choose IRPJ, change their mind and tick it again. The folder grid then goes away, but the choice made in it may still be held somewhere. The expected result is the whole declaration, so the document must hold the title of 16 as well as that of 04A, although only IRPJ was clicked. Before printing, I check that the box is ticked, the grid is hidden and Ok is on, so that a failure shows whether the window or the print run is at fault.

The new cases click folders by name several times, and the present way of doing so has a weakness. The tests write Clica(pastas, Linha_Da_Pasta(pastas, ...)), and Linha_Da_Pasta returns -1 when no row has the name. That -1 goes straight into Clica, which probably still clicks somewhere in the grid. With a name such as "IRPJX", the test would go on and fail later on some other check, or choose a folder nobody asked for.

Clica_Pasta closes that gap: it looks up the row, requires it to be at least 0 with the folder's name in the message, and only then clicks. For "IRPJ" it performs the same click as now. For "IRPJX" it reports the name and clicks nothing. The ASSERT leaves only the helper and not the calling test, so later checks may fail too, but the first failure names the cause. I considered making Clica itself reject -1, but it receives only a number there and could not say which folder was missing.

I use Clica_Pasta in the existing tests as well, where a folder is clicked by name, so that a renamed folder is reported the same way everywhere. The order of those clicks does not change, and neither do the expectations after them. The folder-order test in particular still clicks CSLL before IRPJ, which is its whole point. Linha_Da_Pasta stays, since the new helper relies on it.

I keep the three runs in one test, driven by a small table, because each run depends on the selection the previous one left. Separate tests would each open a new window and lose exactly the state in question. A SCOPED_TRACE with the expected folders joined, for example "IRPJ+CSLL", tells which run failed. The check box case is a test of its own, because it needs only one run and should not inherit a selection from the others. No program code has to change for any of this; the tests pin down behaviour the window already promises.

@@ -71,6 +71,19 @@
             if (g->model()->index(r, 0).data().toString() == nome)
                 return r;
         return -1;
+    }
+    // Clicks a folder by name. A name without a row fails here, with the name in the message, and
+    // nothing is clicked.
+    void Clica_Pasta(const QString& nome) {
+        const int linha = Linha_Da_Pasta(pastas, nome);
+        ASSERT_GE(linha, 0) << "pasta ausente: " << nome.toStdString();
+        Clica(pastas, linha);
+    }
+    // Whether the text of a page carries the page number 1. The character after the number
+    // matters: "Pag. 1" alone would also match "Pag. 10".
+    static bool E_Pagina_1(const QString& pagina) {
+        return pagina.contains(QStringLiteral("Pag. 1\n")) ||
+               pagina.contains(QStringLiteral("Pag. 1 "));
     }
     // Counts the rows of all declarations, not just those of the chosen one.
     int Linhas_TabImpress() {
@@ -157,7 +170,7 @@
     EXPECT_EQ(Linhas_TabImpress(), 0);
     Clica(grade, 0);
     completa->click();
-    Clica(pastas, Linha_Da_Pasta(pastas, QStringLiteral("IRPJ")));
+    Clica_Pasta(QStringLiteral("IRPJ"));
     ok->click();
     // IPI and CSLL would appear here too if the old marks still counted.
     EXPECT_EQ(PastasImpressao, QStringList{QStringLiteral("IRPJ")});
@@ -170,7 +183,7 @@
     // they go when it closes.
     EXPECT_GT(Linhas_TabImpress(), 0);
     // Enter with Ok off does nothing; Esc closes.
-    Clica(pastas, Linha_Da_Pasta(pastas, QStringLiteral("IRPJ")));
+    Clica_Pasta(QStringLiteral("IRPJ"));
     // The second click on IRPJ has left no folder chosen. This must hold before Enter is pressed,
     // or the key could start another printing.
     ASSERT_FALSE(ok->isEnabled());
@@ -203,10 +216,7 @@
         const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         // Also guarantees that the first two pages read below exist.
         ASSERT_GT(paginas.size(), 10) << arquivo.toStdString();
-        // The character after the number matters: "Pag. 1" alone would also match "Pag. 10".
-        EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Pag. 1\n")) ||
-                    paginas.at(0).contains(QStringLiteral("Pag. 1 ")))
-            << paginas.at(0).left(400).toStdString();
+        EXPECT_TRUE(E_Pagina_1(paginas.at(0))) << paginas.at(0).left(400).toStdString();
         EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Pag. 2")))
             << paginas.at(1).left(400).toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("VORN 2009")));
@@ -233,8 +243,8 @@
     Clica(grade, 0);
     completa->click();
     // Clicked against the folder order on purpose, so that a list kept in click order would fail.
-    Clica(pastas, Linha_Da_Pasta(pastas, QStringLiteral("CSLL")));
-    Clica(pastas, Linha_Da_Pasta(pastas, QStringLiteral("IRPJ")));
+    Clica_Pasta(QStringLiteral("CSLL"));
+    Clica_Pasta(QStringLiteral("IRPJ"));
     ok->click();
     ASSERT_EQ(pdfs.arquivos.size(), 1);
     EXPECT_EQ(PastasImpressao, (QStringList{QStringLiteral("IRPJ"), QStringLiteral("CSLL")}));
@@ -250,6 +260,63 @@
     EXPECT_FALSE(texto.contains(Titulo(QStringLiteral("27")).left(30)));
 }
 
+// The window stays open for further runs: each prints the folders chosen when Ok is clicked, in a
+// document of its own numbered from 1.
+TEST_F(JanelasImpressao, CadaImpressaoSegueAEscolhaDoMomento) {
+    Cria_Preenchida();
+    teste::PastaTemporaria saida;
+    ImpressoraPdfs pdfs(saida.arquivo(QStringLiteral("vezes")));
+    DefineImpressora(&pdfs);
+    Abre_Janela();
+    Clica(grade, 0);
+    completa->click();
+    const QString irpj = QStringLiteral("IRPJ");
+    const QString csll = QStringLiteral("CSLL");
+    // The grid keeps its selection after a run, so each click changes the choice before it.
+    const struct {
+        QString clicada;
+        QStringList impressas;
+    } passos[] = {{irpj, {irpj}}, {csll, {irpj, csll}}, {irpj, {csll}}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.impressas.join('+').toStdString());
+        const qsizetype antes = pdfs.arquivos.size();
+        Clica_Pasta(p.clicada);
+        ok->click();
+        // Without a new file the text below would be that of the run before.
+        ASSERT_EQ(pdfs.arquivos.size(), antes + 1);
+        EXPECT_EQ(PastasImpressao, p.impressas);
+        const QString texto = teste::TextoDoPdf(pdfs.arquivos.last());
+        EXPECT_TRUE(E_Pagina_1(texto.section(QLatin1Char('\f'), 0, 0)));
+        EXPECT_EQ(texto.contains(Titulo(QStringLiteral("04A")).left(30)),
+                  p.impressas.contains(irpj));
+        EXPECT_EQ(texto.contains(Titulo(QStringLiteral("16")).left(30)),
+                  p.impressas.contains(csll));
+    }
+}
+
+// The box ticked again prints the whole declaration, although a folder was chosen meanwhile.
+TEST_F(JanelasImpressao, CompletaMarcadaDeNovoImprimeTudo) {
+    Cria_Preenchida();
+    teste::PastaTemporaria saida;
+    ImpressoraPdfs pdfs(saida.arquivo(QStringLiteral("completa")));
+    DefineImpressora(&pdfs);
+    Abre_Janela();
+    Clica(grade, 0);
+    completa->click();
+    Clica_Pasta(QStringLiteral("IRPJ"));
+    completa->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(completa->isChecked());
+    EXPECT_FALSE(pastas->isVisible());
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    ASSERT_EQ(pdfs.arquivos.size(), 1);
+    const QString texto = teste::TextoDoPdf(pdfs.arquivos.first());
+    EXPECT_TRUE(texto.contains(Titulo(QStringLiteral("04A")).left(30)));
+    // A sheet of CSLL, the folder that was not clicked.
+    EXPECT_TRUE(texto.contains(Titulo(QStringLiteral("16")).left(30)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
